Text painted on contact sheets and scopes uses one plain sans-serif font. Any character which that font lacks, such as a Japanese or Chinese one in a Latin font, comes out as the font's missing-glyph box, even when another installed font could draw it. Such labels are unreadable.

Please draw a character that the plain font lacks from another scalable font on the desktop that has it, preferring fonts similar to the plain one. Measured widths must match what is painted, so widths of such texts may change. Characters that the plain font has must look and measure as they do now, and the box should remain where no usable font has the character.

The painter opens exactly one font. plain_face_file asks fontconfig for "Liberation Sans,Arial,sans-serif", and the constructor opens the resulting file at face index 0. Both width_of and paint then call FT_Load_Char on loaded->font. For a code point that the font does not map, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph box, so the check of its return value never notices, and the box is measured and drawn like any other glyph.

Take the text "A日" on a desktop where Liberation Sans is the match. For "A", the character index is non-zero and the right glyph is loaded. For "日", U+65E5, the index is 0 because that font covers Latin, Greek and Cyrillic but not Han characters. width_of adds the advance of the box, and paint draws the box. A label made entirely of such characters becomes a row of identical boxes, although a font that has them may well be installed.

The fix belongs where glyphs are loaded. I give the face struct a load function that returns a glyph slot or null, and both width_of and paint use it. If each of them chose its own font, their advances could differ, and a text that had been measured to fit could run past its limit. The scope verb measures labels with width_of, so the measured width has to be the painted width.

One alternative is to call FcFontMatch again for each missing character, with a character set in the pattern. That returns a single answer, and the answer may be a colour emoji font made of fixed-size bitmaps, which cannot be scaled to pixel_size, even though an outline font further down has the same character. FcFontSort returns the whole list, with the fonts closest to the wanted pattern first, so I can walk past an unusable font to the next one. I request the list untrimmed, because trimming drops fonts whose characters are already covered by earlier ones, and those may be exactly the outline fonts I need.

The list has to be ordered by the same wish that picks the main font. I therefore move the building of the pattern into plain_pattern, which plain_face_file and the new fonts_by_likeness both call. The name string and the two substitution calls stay as they are, so the main font is chosen as before.

For "A", font_for finds a non-zero index in the plain font and returns that font immediately. load passes the flags through untouched and calls FT_Load_Char with the same arguments as today, so the glyph and its advance are the same. For "日", the index is 0, so font_for walks the sorted list, takes the first font whose character set contains U+65E5 and which opens properly, and loads the glyph from there. The width now contains that font's advance instead of the box's.

Large Asian fonts are often shipped as collections, with several fonts in one file, so the file name alone is not enough for a fallback. open_other therefore passes FC_INDEX to FT_New_Face. That index can also select a named style of a variable font in its upper bits. Fontconfig lists the variable font as a whole with the top bit set, which makes the int negative. FreeType treats a negative index as a mere format probe, so I skip those entries; the named styles have entries of their own.

Two kinds of font need care. Fonts without outlines are rejected with FT_IS_SCALABLE and closed again, and so is a font that refuses the pixel size. Some outline fonts also carry embedded bitmaps for small sizes, usually with one bit per pixel, while paint probably treats the rendered bitmap as one byte of cover per pixel. Fallback glyphs are therefore loaded with FT_LOAD_NO_BITMAP in both measuring and painting. I do not add that flag for the plain font, since its output should not change.

Cost matters because paint probably measures a text repeatedly while shortening it. The sorted list is fetched only when the first missing character turns up, so a painter that draws plain labels never pays for it. The chosen map remembers the font for each missing character, including the plain font when the search finds nothing. The opened map keeps each fallback font open for later characters and records a null for one that cannot be used, so a file is not opened again for every character.

When no usable font has the character, font_for returns the plain font and FT_Load_Char loads its glyph 0, so the box appears as it does now. The character set from fontconfig comes from its cache, which could be out of date, so I also require a non-zero index from the opened font before I accept it. If FcFontSort returns null, the loop does not run and the result is again the box.

Lifetimes grow a little. The destructor now closes the opened fallback fonts before FT_Done_FreeType, and it destroys the font set. The comment on the struct spoke of both handles and of one font, so it has to mention fontconfig and every font. The constructor stores pixel_size, because fallback fonts are opened long after it has returned and must be scaled to the same size. All of this state lives in the private struct, so callers keep the same interface.

A test depends on the installed fonts, so it should be skipped without a font, using has_face as the sheet test does already. Where a font with "日" is known to be installed beside a Latin plain font, a test can paint "日" and an unassigned code point on two canvases and require different pixels. It should also pin down that width_of gives the same value when it is called twice, since the second call takes the remembered font. A plain ASCII text should keep its width after a text with missing characters has been measured.

@@ -7,20 +7,40 @@
 
 #include FT_FREETYPE_H
 
+#include <map>
+
 namespace ov1
 {
 
 namespace
 {
 
-/// The file of the desktop's plain sans-serif font; empty if there is none.
-std::string plain_face_file()
-{
-    std::string file;
+/// What fontconfig is asked for: a plain sans-serif font. The caller destroys the pattern.
+FcPattern* plain_pattern()
+{
     // Liberation Sans first: it is widely installed, so texts look alike on most systems.
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans,Arial,sans-serif:scalable=true"));
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+/// The fonts of the desktop, those most like the plain one first; may be null. The caller destroys the set.
+FcFontSet* fonts_by_likeness()
+{
+    FcPattern* wanted = plain_pattern();
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font whose characters others have too is needed where those others cannot be used.
+    FcFontSet* fonts = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcPatternDestroy(wanted);
+    return fonts;
+}
+
+/// The file of the desktop's plain sans-serif font; empty if there is none.
+std::string plain_face_file()
+{
+    std::string file;
+    FcPattern* wanted = plain_pattern();
     FcResult result = FcResultNoMatch;
     if (FcPattern* found = FcFontMatch(nullptr, wanted, &result))
     {
@@ -60,19 +80,87 @@
 
 } // namespace
 
-/// Both handles of FreeType, null where something failed. The font must be closed before its library.
+/// The handles of FreeType and fontconfig, null where something failed. Every font must be closed before the library.
 struct text_painter::face
 {
     FT_Library library = nullptr;
     FT_Face font = nullptr;
+    unsigned int pixel_size = 0;
+    /// Where characters that font lacks are looked for; null until there is one.
+    FcFontSet* desktop = nullptr;
+    /// The fonts tried for such characters, by their place in desktop; null where one cannot be used.
+    std::map<int, FT_Face> opened;
+    /// The font that draws each such character; font itself where no other can.
+    std::map<char32_t, FT_Face> chosen;
 
     ~face()
     {
+        for (const auto& [place, other] : opened)
+            if (other != nullptr)
+                FT_Done_Face(other);
+        if (desktop != nullptr)
+            FcFontSetDestroy(desktop);
         if (font != nullptr)
             FT_Done_Face(font);
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
+
+    /// Opens a font of the desktop at the size of the plain one; null if it cannot be used.
+    FT_Face open_other(const FcPattern* source) const
+    {
+        FcChar8* name = nullptr;
+        int index = 0;
+        FT_Face other = nullptr;
+        // A negative index means a variable font as a whole; its named styles are listed on their own.
+        if (FcPatternGetString(source, FC_FILE, 0, &name) != FcResultMatch ||
+            FcPatternGetInteger(source, FC_INDEX, 0, &index) != FcResultMatch || index < 0 ||
+            FT_New_Face(library, reinterpret_cast<const char*>(name), index, &other) != 0)
+            return nullptr;
+        // Colour emoji are often bitmaps of one fixed size.
+        if (FT_IS_SCALABLE(other) && FT_Set_Pixel_Sizes(other, 0, pixel_size) == 0)
+            return other;
+        FT_Done_Face(other);
+        return nullptr;
+    }
+
+    /// The plain font if it has the character or no other does, else the font most like it that has it.
+    FT_Face font_for(char32_t point)
+    {
+        if (FT_Get_Char_Index(font, point) != 0)
+            return font;
+        const auto [choice, is_new] = chosen.try_emplace(point, font);
+        if (!is_new)
+            return choice->second;
+        if (desktop == nullptr)
+            desktop = fonts_by_likeness();
+        for (int i = 0; desktop != nullptr && i < desktop->nfont; ++i)
+        {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(desktop->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, point))
+                continue;
+            const auto [other, is_untried] = opened.try_emplace(i, nullptr);
+            if (is_untried)
+                other->second = open_other(desktop->fonts[i]);
+            if (other->second != nullptr && FT_Get_Char_Index(other->second, point) != 0)
+            {
+                choice->second = other->second;
+                break;
+            }
+        }
+        return choice->second;
+    }
+
+    /// The glyph of a character, valid until the next call; null if it cannot be loaded.
+    FT_GlyphSlot load(char32_t point, FT_Int32 flags)
+    {
+        const FT_Face from = font_for(point);
+        // Bitmaps embedded in a font may have one bit per pixel; paint needs one byte.
+        if (from != font)
+            flags |= FT_LOAD_NO_BITMAP;
+        return FT_Load_Char(from, point, flags) == 0 ? from->glyph : nullptr;
+    }
 };
 
 text_painter::text_painter(unsigned int pixel_size)
@@ -82,6 +170,7 @@
     if (file.empty() || FT_Init_FreeType(&loaded->library) != 0 ||
         FT_New_Face(loaded->library, file.c_str(), 0, &loaded->font) != 0)
         return;
+    loaded->pixel_size = pixel_size;
     FT_Set_Pixel_Sizes(loaded->font, 0, pixel_size);
 }
 
@@ -93,9 +182,9 @@
 {
     long width = 0;
     for (const char32_t point : code_points(text))
-        if (FT_Load_Char(loaded->font, point, FT_LOAD_DEFAULT) == 0)
+        if (const FT_GlyphSlot glyph = loaded->load(point, FT_LOAD_DEFAULT))
             // FreeType measures in 1/64 pixel. Hinted advances are whole pixels, so nothing is lost.
-            width += loaded->font->glyph->advance.x >> 6;
+            width += glyph->advance.x >> 6;
     return static_cast<std::size_t>(width);
 }
 
@@ -111,9 +200,9 @@
 
     for (const char32_t point : code_points(shown))
     {
-        if (FT_Load_Char(loaded->font, point, FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot glyph = loaded->load(point, FT_LOAD_RENDER);
+        if (glyph == nullptr)
             continue;
-        const FT_GlyphSlot glyph = loaded->font->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned int j = 0; j < bitmap.rows; ++j)
             for (unsigned int i = 0; i < bitmap.width; ++i)
